The footer panel test checks that a long dungeon name fits its own box, but not where that box lies relative to the room line. Make it also fail when the title's box runs into the room line or the two leave their shared row, since players read them side by side.

The present checks end with `drawn.w` and `drawn.h` against `box`, and `box` is the title's own rectangle in local space. They prove that the shrunk name fits its box, but they say nothing about where that box lies in the panel. If the row put the room line too far left, the title would still fit its box and the test would pass while the two labels covered each other.

I compare the two boxes in world space, because `rect()` is relative to each rectangle's pivot and cannot relate one label to another. `WorldRect()` gives the bottom-left corner and size of each. The panel has a handle to the room line, `RoomNumParams`, but it points to `LocalizedText`, which the panel's header only forward declares. I therefore look through the panel's active `ui::Text` components for the one whose text starts with "Room ". This relies on the room term that the test probably sets up itself, and it also shows that the label really carries translated text. The search belongs in the fixture class, so the test body keeps to the expectations.

Suppose the title's box starts at x = 100 and is 160 wide, so it ends at 260. With the room line at x = 240, the present checks pass, since none of them reads that position. The new comparison sees 240.5 against 260 and fails. With the room line at x = 264, it sees 264.5 against 260 and passes. The half pixel only absorbs floating-point rounding in the layout.

A horizontal comparison alone would accept a room line that had dropped below the title and to the right, so I also require the two boxes to share some height. `ui::Intersect` computes its height separately from its width, so that check works even though the boxes do not meet horizontally. A missing room line has to stop the test with a clear message before its rectangle is read, hence an `ASSERT_NE` on the label. The existing expectations on the fitted text stay as they are.

@@ -20,8 +20,20 @@
 // Draws the footer panel for a running dungeon on a canvas, takes a picture of it, and checks that
 // an over-long title is held at the widest box and drawn smaller. The aliases, the text terms, the
 // current run and the combat mode are set first, because the panel is built from them. Two frames
-// then pass before the title's rectangle and fitted font size are read.
-class CurrentDungeonLookTest : public CombatWidgetFixture {};
+// then pass before the title's rectangle and fitted font size are read. Last, the room line has to
+// stand in the title's row, to the right of the title's box.
+class CurrentDungeonLookTest : public CombatWidgetFixture {
+protected:
+    // The label showing the room line, found by the word its term starts with; null without one.
+    static const ui::Text* RoomLine(const engine::Node& panel) {
+        for (const ui::Text* label : panel.GetComponentsInChildren<ui::Text>()) {
+            if (label->text().starts_with("Room ")) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(CurrentDungeonLookTest, ALongNameShrinksInsideItsWidestBox) {
     AddDungeonAliases(aliases);
@@ -62,6 +74,14 @@
     const ui::SizeF drawn = measurer->Measure(title.text(), title.FittedFontSize(), title.bold(), false, box.w);
     EXPECT_LE(drawn.w, box.w);
     EXPECT_LE(drawn.h, box.h);
+
+    const ui::Text* room = RoomLine(info.GetNode());
+    ASSERT_NE(room, nullptr) << "the panel shows no room line";
+    const ui::RectF titleBox = info.DungeonTitleRect->WorldRect();
+    const ui::RectF roomBox = room->GetNode().GetComponent<ui::RectTransform>()->WorldRect();
+    EXPECT_GT(ui::Intersect(titleBox, roomBox).h, 0.0f) << "the room line stands in the title's row";
+    // Half a pixel is left for rounding in the layout.
+    EXPECT_GE(roomBox.x + 0.5f, titleBox.x + titleBox.w) << "the title's box ends before the room line";
 }
 
 }  // namespace
